The flow tests barely follow a reader who leaves the story for a side page. Several stop once Return is enabled and never press it, so a Return that leads to the wrong page could pass.

Please cover the round trip: Restart, Objective and Credits opened from the menu, several such pages in a row, a page left with its answer still to give, a variable set while a side page shows, and the program ended on one. The place must hold throughout. The existing About, reading guide, inventory and opening-sequence tests should get the matching stricter checks.

The reader has two notions of position: the paragraph on show and the place in the story. They are the same on a story page and part company on a side page. In the lines I am about to touch, the tests look at that split only partly. Some compare the paragraph numbers, some look at the Return button, and the checks differ from one test to the next. What the reader relies on is the whole promise: the place is held while the side page shows, and Return goes back to it.

The About test is the plainest case. It ends with Return enabled and current_paragraph equal to 12, and there it stops. If Return were enabled but led to paragraph 2, that test would still pass. The reading guide test has the same shape: its last check is that Return is enabled. An enabled button only says that a press is possible; it says nothing about where the press leads.

The opening-sequence test has a similar gap. After Next it expects shown_paragraph 2, on_current_page 0 and Return enabled, so it knows that paragraph 2 is shown as a side page. It does not check the painted title or current_paragraph, and it does not press Return. This state is unusual, because the shown paragraph and the place are both 2 and only on_current_page tells them apart. It deserves the final step.

The inventory test already presses Return and lands on paragraph 12. Its gap is on the Detail page itself: it checks the title, shown_paragraph 18 and current_paragraph 12, but not on_current_page. The press succeeds only on an enabled control, so Return's state is covered indirectly. Stating both directly makes a failure point at the side page rather than at the click after it.

The fixture already has expect_reading, which checks the full state of a story page. The natural counterpart is expect_side_page, taking the shown paragraph, the place and the title. It expects on_current_page to be 0 and Return to be enabled, the mirror image of what expect_reading wants. I prefer this to adding a flag to expect_reading, because a call with a bare true or false would hide which state is meant, and the side page needs two paragraph numbers where the story page needs one.

The built-in screens do not fit that helper. About and the reading guide are screens rather than paragraphs, so I have no paragraph title to expect, and I do not want to claim a value for shown_paragraph there. For those two tests I keep the checks they have and add the press of Return followed by expect_reading(12, "Twelve").

Take About with the place at 12 as a concrete example. Under the present lines the last facts checked are Return enabled and current_paragraph 12. Under the new lines the test goes on to press Return, then wants shown_paragraph 12, current_paragraph 12, on_current_page 1, the line "title Twelve" and Return disabled. A Return that painted paragraph 2, or left on_current_page at 0, passes today and fails then.

The menu's own side pages need a test of their own. The book has short paragraphs titled Restart, Objective and Credits, and I expect the three commands to show paragraphs 3, 4 and 5. That mapping is certain for Objective, and the fixture's titles make it very probable for the other two. One loop over three rows suits this, with SCOPED_TRACE carrying the title so that a failure inside the helper names its row. For CMD_CREDITS, the row wants shown_paragraph 5 against current_paragraph 12, then 12 for both after Return.

A single round trip cannot tell "back to the place" from "back to the previous page", since with one side page the two are the same. So a second test opens Objective, Credits, About and Restart one after another from paragraph 12 and presses Return once. A history-style Return would land on About, while the right one lands on 12. Pressing Next afterwards must reach paragraph 15, which shows that the bar follows the links of the place again and not those of a side page.

The answer page has state that a plain page lacks: an edit box. While Objective shows over paragraph 16 there should be no edit box on the page, and a commit sent with the first box's id should return false and change nothing. After Return the box must exist again and accept "hello", which leads to 14. I fetch the window handle after Return, because the old control has probably been destroyed by then and its handle would be dead.

Paragraph 20 sets variable 0 to 1 on arrival and shows Loose or Roped by the flag of variable 1. Coming back from a side page is documented in the navigation code as a revisit, so Loose should still show and the value should still be 1. That value alone cannot prove the effect was not applied twice, since setting 1 again also gives 1, so I claim no more than that the page and the value are kept.

The same paragraph serves the variable set from outside. app_set_variable promises to show the reader's place again, and that promise matters most when something else is on show. With Credits up, setting the flag of variable 1 to 1 and pumping must bring back paragraph 20 with Roped. I pump before checking, so that the check does not depend on whether the repaint happens inside the call or with the queue.

Ending the program is the last way off a side page. If the shown paragraph were saved instead of the place, a reader who closed the window on Credits would resume at 5 rather than 12. The test restarts in the same directory and checks only current_paragraph. I leave the first page painted by the new run out of it, because the opening sequence governs that and it is not the question here.

Two limits are deliberate. I do not check where a scrolled page stands after Return, nor whether half-typed text survives a side page, because I have no stated promise for either and a test should not invent one. No existing check is lost: the three lines replaced in the inventory test and the three in the opening-sequence test are all contained in the helper, which asks for more. The comment above the book also gains a sentence on paragraphs 3, 4 and 5, since the tests now depend on them.

@@ -43,7 +43,8 @@
 
 // Paragraph index p is shown as paragraph p, and targets are written minus one: onward 11 leads to
 // 12, go 13 to 14, <n 14> to 15, <p 1> to 2. Paragraph 16 takes the answer hello to 14, with 15 as
-// the default. Both variables have detail 17, which is paragraph 18.
+// the default. Both variables have detail 17, which is paragraph 18. Paragraphs 3, 4 and 5 are the
+// side pages of the menu's Restart, Objective and Credits.
 testing::memory_book_contents flow_book() {
     testing::memory_book_contents c;
     c.pictures = {{1100, 120, 60}, {1703, 200, 80}};
@@ -98,6 +99,16 @@
         EXPECT_FALSE(bar_enabled(CMD_RETURN));
     }
 
+    // The counterpart of expect_reading: p is shown beside the story, the place stays where it was,
+    // and Return is there to lead back to it.
+    void expect_side_page(int16_t p, int16_t place, const char* title) {
+        EXPECT_EQ(the_engine.play.shown_paragraph, p);
+        EXPECT_EQ(the_engine.play.current_paragraph, place);
+        EXPECT_EQ(the_engine.play.on_current_page, 0);
+        EXPECT_TRUE(has_line(std::string("title ") + title));
+        EXPECT_TRUE(bar_enabled(CMD_RETURN));
+    }
+
     testing::memory_book book_{flow_book()};
 };
 
@@ -160,9 +171,10 @@
     ASSERT_TRUE(has_line("text  author: Tester"));
     EXPECT_TRUE(bar_enabled(CMD_RETURN));
     ASSERT_TRUE(headless::click_id(CMD_NEXT));
-    EXPECT_EQ(the_engine.play.shown_paragraph, 2);
-    EXPECT_EQ(the_engine.play.on_current_page, 0);
-    EXPECT_TRUE(bar_enabled(CMD_RETURN));
+    expect_side_page(2, 2, "Start");
+    // Return makes the same paragraph the place's own page.
+    ASSERT_TRUE(headless::click_id(CMD_RETURN));
+    expect_reading(2, "Start");
 }
 
 // The INSTRUCTIONS button of the details screen and the bar command must paint identical lines.
@@ -192,6 +204,86 @@
     EXPECT_TRUE(headless::send_command(CMD_ABOUT, 0));
     EXPECT_TRUE(has_line("text A 2.8.2; B 1344; C 3.48; O 6.1; P 1.09"));
     EXPECT_TRUE(bar_enabled(CMD_RETURN));
+    EXPECT_EQ(the_engine.play.current_paragraph, 12);
+    ASSERT_TRUE(headless::click_id(CMD_RETURN));
+    expect_reading(12, "Twelve");
+}
+
+// Each of the three commands shows its paragraph beside the story, and Return leads back to 12.
+TEST_F(Flows, TheSidePagesOfTheMenuKeepThePlace) {
+    start_at(12);
+    struct row {
+        int32_t command;
+        int16_t paragraph;
+        const char* title;
+    };
+    for (const row& r : {row{CMD_RESTART, 3, "Restart"}, row{CMD_OBJECTIVE, 4, "Objective"}, row{CMD_CREDITS, 5, "Credits"}}) {
+        SCOPED_TRACE(r.title);
+        EXPECT_TRUE(headless::send_command(r.command, 0));
+        expect_side_page(r.paragraph, 12, r.title);
+        ASSERT_TRUE(headless::click_id(CMD_RETURN));
+        expect_reading(12, "Twelve");
+    }
+}
+
+// Return leads to the place, not to the page shown before: one press is enough after several side
+// pages with a built-in screen among them. Next then follows the link of paragraph 12 again.
+TEST_F(Flows, OneReturnLeadsBackFromSeveralSidePages) {
+    start_at(12);
+    EXPECT_TRUE(headless::send_command(CMD_OBJECTIVE, 0));
+    expect_side_page(4, 12, "Objective");
+    EXPECT_TRUE(headless::send_command(CMD_CREDITS, 0));
+    expect_side_page(5, 12, "Credits");
+    EXPECT_TRUE(headless::send_command(CMD_ABOUT, 0));
+    EXPECT_EQ(app_page_view().shown_screen, 6);
+    EXPECT_TRUE(headless::send_command(CMD_RESTART, 0));
+    expect_side_page(3, 12, "Restart");
+    ASSERT_TRUE(headless::click_id(CMD_RETURN));
+    expect_reading(12, "Twelve");
+    ASSERT_TRUE(headless::click_id(CMD_NEXT));
+    expect_reading(15, "Fifteen");
+}
+
+// The side page has no box, so a commit sent to it is refused. Return makes the box again, and the
+// answer typed there leads on as if the reader had never left.
+TEST_F(Flows, AnAnswerCanStillBeGivenAfterASidePage) {
+    start_at(16);
+    EXPECT_TRUE(headless::send_command(CMD_OBJECTIVE, 0));
+    EXPECT_EQ(the_engine.page.edit_box_count, 0);
+    EXPECT_FALSE(headless::send_command(EDIT_BOX_ID_BASE, EDIT_COMMIT));
+    expect_side_page(4, 16, "Objective");
+    ASSERT_TRUE(headless::click_id(CMD_RETURN));
+    expect_reading(16, "Answer");
+    ASSERT_EQ(the_engine.page.edit_box_count, 1);
+    plat_control box = the_engine.layout.edit_box_windows[0];
+    EXPECT_EQ(headless::type_text(box, "hello"), 5);
+    EXPECT_TRUE(headless::edit_key(box, headless::KEY_RETURN));
+    expect_reading(14, "Fourteen");
+}
+
+// Return shows paragraph 20 as it was left. A variable set while a side page shows brings the place
+// back by itself, with the new flag read.
+TEST_F(Flows, ASetVariableLeavesASidePageForThePlace) {
+    start_at(20);
+    EXPECT_TRUE(headless::send_command(CMD_OBJECTIVE, 0));
+    ASSERT_TRUE(headless::click_id(CMD_RETURN));
+    expect_reading(20, "Held");
+    EXPECT_TRUE(has_line("text Loose"));
+    EXPECT_EQ(variable_state_at(0)->value, 1);
+    EXPECT_TRUE(headless::send_command(CMD_CREDITS, 0));
+    expect_side_page(5, 20, "Credits");
+    ASSERT_TRUE(app_set_variable(1, 0, 1));
+    headless::pump();
+    expect_reading(20, "Held");
+    EXPECT_TRUE(has_line("text Roped"));
+}
+
+// The next run takes up the place, not the side page the last one ended on.
+TEST_F(Flows, AProgramEndedOnASidePageKeepsThePlace) {
+    start_at(12);
+    EXPECT_TRUE(headless::send_command(CMD_CREDITS, 0));
+    expect_side_page(5, 12, "Credits");
+    ASSERT_TRUE(restart_program(book_));
     EXPECT_EQ(the_engine.play.current_paragraph, 12);
 }
 
@@ -367,9 +459,7 @@
     EXPECT_TRUE(has_line("text You have the following items"));
     EXPECT_EQ(the_engine.app.inventory_shown, 1);
     ASSERT_TRUE(headless::click_label("Rope"));
-    EXPECT_TRUE(has_line("title Detail"));
-    EXPECT_EQ(the_engine.play.shown_paragraph, 18);
-    EXPECT_EQ(the_engine.play.current_paragraph, 12);
+    expect_side_page(18, 12, "Detail");
     ASSERT_TRUE(headless::click_id(CMD_RETURN));
     expect_reading(12, "Twelve");
 }
@@ -382,6 +472,8 @@
     EXPECT_TRUE(has_line("text e"));
     EXPECT_TRUE(has_line("text If you get totally stuck, you can always e-mail us at  support@example.org"));
     EXPECT_TRUE(bar_enabled(CMD_RETURN));
+    ASSERT_TRUE(headless::click_id(CMD_RETURN));
+    expect_reading(12, "Twelve");
 }
 
 TEST_F(Flows, OkOnTheSoundsScreenStoresTheBox) {
